The render benchmark times the six tunings in parallel only with one worker per core and compares that run with a single file. This doesn't show how well the parallel render scales or what each extra worker costs in memory. Six files on four workers also can't be four times as fast, and nothing says so. Every run should also time the six tunings with one worker and with the useful worker counts in between. It should then print speedup, the best speedup possible, efficiency and memory per added worker. Existing rows and ratios should keep their meaning, though runs will take longer.

The benchmark has one parallel case, "six tunings, FLAC 24, parallel", which passes the `six` tunings to `render_tunings`. That function builds a `render::RenderBatch` without a worker count. `RenderBatch` takes a trailing `max_workers` argument that defaults to 0, and 0 means `std::thread::hardware_concurrency()`. The batch then starts the smaller of that number and the number of jobs. So the parallel render is measured at exactly one point, the one the machine happens to dictate.

The only comparison drawn from that point is the ratio of six tunings to one tuning, with an aim of less than 4 on two cores. Suppose one tuning takes 2.0 s and the six take 6.0 s. The present lines print 3.000, which is perfect on two cores and poor on six. The header line does print the core count, but the reader has to work out what the ratio should have been.

Memory has the same gap. The peak of the parallel case is printed, but nothing shows how it grows with the number of workers. Each worker makes a `SynthEngine` of its own for every file, so the growth per worker is probably the figure that decides whether more workers are affordable. One measured point can't separate that growth from what the process needs anyway.

The natural baseline is the same six files rendered by one worker. Multiplying the single-tuning time by six would avoid a run, but it would also multiply the work a batch does once, such as `render::read_performance`. It would give no memory baseline for a batch either. A measured one-worker run of the same job list differs from the parallel run only in its number of workers, which is what a speedup should compare.

Which worker counts to measure follows from the job list. A worker takes whole files, and the six files come from the same piece, so they should last about the same. With n workers the busiest one renders ceil(6 / n) files, which gives 6, 3, 2, 2, 2 and 1 rounds for one to six workers. Four or five workers can't beat three by much, because two rounds are needed in all three cases. That is why the table needs an ideal column of files divided by rounds: an efficiency against the raw worker count would blame the renderer for a limit of the schedule.

The `rounds` helper holds that ceiling division, and `worker_counts` uses it to choose the points. It keeps 1, the highest count, and any count between them that saves a round over one worker fewer. With a maximum of six it gives 1, 2, 3 and 6. With a maximum of four it gives 1, 2, 3 and 4, where 4 stays because it is what the machine uses by default. With two it gives 1 and 2.

I considered doubling the count each time, but 1, 2, 4 skips three workers, which is a better fit for six files than four. Measuring every count would spend runs on five workers, where the schedule promises no gain. A command-line list of counts would be more flexible, but it would leave the choice to a user who would first have to do this same arithmetic.

The highest count needs no case of its own. I clamp `hardware_concurrency()` between 1 and the number of files, which matches what the batch picks by itself, and let the last scaling point refer to the existing parallel case. A `ScalingPoint` therefore holds a number of workers and an index into `cases`. If `hardware_concurrency()` returns 0 because the count is unknown, the clamp gives 1. I assume the batch also falls back to a single worker there, which still has to be checked in the renderer.

The new cases go after the parallel case and before the optional `tonvela` one. The ratios read `cases[0]`, `cases[1]` and `cases[3]`, so nothing may be inserted ahead of those. The lambda of each new case captures `workers` by value, because it runs long after the loop variable is gone. The remaining captures stay by reference, as in the neighbouring cases, since they name locals of `main`.

`render_tunings` gets a trailing `max_workers` parameter that defaults to 0 and is handed straight to `RenderBatch`. The existing calls keep compiling and keep one worker per core. Because the new cases go through the same function and the same `in_child` wrapper, their wall time and peak memory are taken exactly as those of the parallel case are.

The scaling table needs the median of a case and its failure state, and both are currently computed inside `main`: the median in the `stat` lambda, the failure state in a local `all_ok`. I move them to the functions `median_of` and `all_ok`, so that `print_scaling` and the main table share one definition. The main table and the three ratios keep their formulas and texts. The peak memory ratio reads its two medians into named values first, which leaves its result the same.

Take invented medians of 12.0 s and 300 MiB for one worker, and 5.0 s and 560 MiB for three. Under the present lines neither run exists on a machine with six cores, so nothing is printed about them. Under the new lines the row for three workers shows a speedup of 2.40, an ideal of 3.00, an efficiency of 80% and 130.0 MiB per added worker, because 260 MiB are spread over two extra workers.

Some edge cases need care. On one core the only point is the parallel case itself, so the table has a single row with a speedup and an ideal of 1.00. The row for one worker has no added worker, so its memory column is 0.0 instead of a division by zero. A wall time of zero gives a speedup of 0.0, in line with the other ratios. A speedup also depends on the baseline, so a row is marked as failed when either its own case or the one-worker case had a failed run.

The price is a longer benchmark, since the one-worker case renders six files in sequence on each repetition. I accept that without an option to turn it off, because a parallel figure without its baseline is the very thing that can't be read, and `--runs` already limits the total. A check worth making by hand is that maxima of 1, 2, 4 and 6 workers give the counts described above. Another is that the wall time and peak in the table's last row equal those of the parallel row, since both come from the same samples.

@@ -5,6 +5,8 @@
 //   - one tuning to FLAC 24 and to WAV 24, through the renderer in a process
 //     of its own (reading the MIDI file and loading the SoundFont included);
 //   - the six built-in tunings to FLAC 24 in parallel, one worker per core;
+//   - the same six with one worker, and with each number of workers between
+//     the two that saves a round of files, for the scaling table;
 //   - with --tonvela, `tonvela --render` itself as a process, for one tuning.
 // Every case runs in a fresh process, so each peak resident memory
 // (getrusage's ru_maxrss of the child) is its own. Medians over --runs runs,
@@ -130,8 +132,10 @@
     return sample;
 }
 
+// max_workers as RenderBatch takes it: 0 for one worker per core.
 bool render_tunings(const fs::path& midi, const fs::path& sf2, int program, const fs::path& folder,
-                    const std::vector<const tuning::ChromaticTuning*>& tunings, render::AudioFormat format) {
+                    const std::vector<const tuning::ChromaticTuning*>& tunings, render::AudioFormat format,
+                    unsigned max_workers = 0) {
     const int tonic = 60;
     const double reference = 261.6255653006;
     std::vector<std::string> slugs;
@@ -141,7 +145,8 @@
     for (std::size_t i = 0; i < tunings.size(); ++i) {
         jobs.push_back({tunings[i]->key_frequencies(tonic, reference), tunings[i]->id(), outputs[i]});
     }
-    render::RenderBatch batch(render::read_performance(midi), {sf2, 0, program, std::nullopt}, format, std::move(jobs));
+    render::RenderBatch batch(render::read_performance(midi), {sf2, 0, program, std::nullopt}, format, std::move(jobs),
+                              max_workers);
     batch.wait();
     for (const auto& result : batch.results()) {
         if (result.status != render::RenderStatus::written) {
@@ -157,6 +162,62 @@
     std::function<Sample()> run;
     std::vector<Sample> samples;
 };
+
+// The median of one figure over a case's runs.
+double median_of(const Case& c, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& s : c.samples) values.push_back(s.*field);
+    return median(values);
+}
+
+bool all_ok(const Case& c) {
+    return std::all_of(c.samples.begin(), c.samples.end(), [](const Sample& s) { return s.ok; });
+}
+
+// A number of workers and the case that measured the six tunings with it.
+struct ScalingPoint {
+    unsigned workers = 1;
+    std::size_t case_index = 0;
+};
+
+// How many files the busiest of `workers` workers renders when they share
+// `files` files of equal length: at best the batch takes that many times as
+// long as one file.
+unsigned rounds(unsigned files, unsigned workers) { return (files + workers - 1) / workers; }
+
+// The numbers of workers worth measuring, ascending: 1, `most`, and those
+// between that save a round over one worker fewer. For 6 files and at most 6
+// workers: 1, 2, 3, 6 (4 and 5 need two rounds, as 3 does).
+std::vector<unsigned> worker_counts(unsigned files, unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned workers = 1; workers <= most; ++workers) {
+        if (workers == 1 || workers == most || rounds(files, workers) < rounds(files, workers - 1)) {
+            counts.push_back(workers);
+        }
+    }
+    return counts;
+}
+
+// Speedup is against the first point, which has one worker; "ideal" is the
+// speedup that whole files allow, and efficiency the share of it reached.
+void print_scaling(const std::vector<Case>& cases, const std::vector<ScalingPoint>& points, unsigned files) {
+    const Case& alone = cases[points.front().case_index];
+    const double alone_wall = median_of(alone, &Sample::wall_s);
+    const double alone_peak = median_of(alone, &Sample::peak_mib);
+    std::printf("scaling of %u files with the number of workers:\n", files);
+    std::printf("%8s %9s %9s %9s %11s %10s %17s\n", "workers", "wall s", "speedup", "ideal", "efficiency", "peak MiB",
+                "MiB/added worker");
+    for (const ScalingPoint& point : points) {
+        const Case& c = cases[point.case_index];
+        const double wall = median_of(c, &Sample::wall_s);
+        const double peak = median_of(c, &Sample::peak_mib);
+        const double speedup = wall > 0 ? alone_wall / wall : 0.0;
+        const double ideal = static_cast<double>(files) / rounds(files, point.workers);
+        const double added = point.workers > 1 ? (peak - alone_peak) / (point.workers - 1) : 0.0;
+        std::printf("%8u %9.3f %9.2f %9.2f %10.0f%% %10.1f %17.1f%s\n", point.workers, wall, speedup, ideal,
+                    100.0 * speedup / ideal, peak, added, all_ok(c) && all_ok(alone) ? "" : "  (failed)");
+    }
+}
 
 }  // namespace
 
@@ -204,6 +265,21 @@
     cases.push_back({"six tunings, FLAC 24, parallel", [&] {
                          return in_child([&] { return render_tunings(midi, sf2, program_number, out, six, render::AudioFormat::flac24); }, out);
                      }, {}});
+    // The case above already is the point with the most workers.
+    const std::size_t parallel_case = cases.size() - 1;
+    const unsigned files = static_cast<unsigned>(six.size());
+    const unsigned most_workers = std::clamp(std::thread::hardware_concurrency(), 1u, files);
+    std::vector<ScalingPoint> scaling;
+    for (const unsigned workers : worker_counts(files, most_workers)) {
+        if (workers == most_workers) {
+            scaling.push_back({workers, parallel_case});
+            continue;
+        }
+        scaling.push_back({workers, cases.size()});
+        cases.push_back({"six tunings, FLAC 24, " + std::to_string(workers) + (workers == 1 ? " worker" : " workers"), [&, workers] {
+                             return in_child([&] { return render_tunings(midi, sf2, program_number, out, six, render::AudioFormat::flac24, workers); }, out);
+                         }, {}});
+    }
     if (tonvela) {
         cases.push_back({"tonvela --render, one tuning, FLAC", [&] {
                              return program({tonvela->string(), "--render", midi.string(), "--tuning", "equal", "--soundfont",
@@ -218,27 +294,23 @@
     }
     fs::remove_all(work);
 
-    auto stat = [](const Case& c, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& s : c.samples) values.push_back(s.*field);
-        return median(values);
-    };
     std::printf("render_bench: %s with %s (program %d), %u cores, median of %d runs\n", midi.filename().c_str(),
                 sf2.filename().c_str(), program_number, std::thread::hardware_concurrency(), runs);
     std::printf("%-38s %9s %9s %12s %10s\n", "case", "wall s", "audio s", "x realtime", "peak MiB");
     for (const Case& c : cases) {
-        const bool all_ok = std::all_of(c.samples.begin(), c.samples.end(), [](const Sample& s) { return s.ok; });
-        const double wall = stat(c, &Sample::wall_s);
-        const double audio = stat(c, &Sample::audio_s);
+        const double wall = median_of(c, &Sample::wall_s);
+        const double audio = median_of(c, &Sample::audio_s);
         std::printf("%-38s %9.3f %9.2f %12.1f %10.1f%s\n", c.label.c_str(), wall, audio, wall > 0 ? audio / wall : 0.0,
-                    stat(c, &Sample::peak_mib), all_ok ? "" : "  (failed)");
-    }
-    const double fluid = stat(cases[0], &Sample::wall_s);
-    const double single = stat(cases[1], &Sample::wall_s);
-    const double parallel = stat(cases[3], &Sample::wall_s);
+                    median_of(c, &Sample::peak_mib), all_ok(c) ? "" : "  (failed)");
+    }
+    const double fluid = median_of(cases[0], &Sample::wall_s);
+    const double single = median_of(cases[1], &Sample::wall_s);
+    const double parallel = median_of(cases[3], &Sample::wall_s);
+    const double fluid_peak = median_of(cases[0], &Sample::peak_mib);
+    const double single_peak = median_of(cases[1], &Sample::peak_mib);
     std::printf("ratio time one tuning FLAC / fluidsynth -F: %.3f (aim <= 1)\n", fluid > 0 ? single / fluid : 0.0);
     std::printf("ratio time six tunings / one tuning: %.3f (aim < 4 on two cores)\n", single > 0 ? parallel / single : 0.0);
-    std::printf("ratio peak memory one tuning / fluidsynth -F: %.3f\n",
-                stat(cases[0], &Sample::peak_mib) > 0 ? stat(cases[1], &Sample::peak_mib) / stat(cases[0], &Sample::peak_mib) : 0.0);
+    std::printf("ratio peak memory one tuning / fluidsynth -F: %.3f\n", fluid_peak > 0 ? single_peak / fluid_peak : 0.0);
+    print_scaling(cases, scaling, files);
     return 0;
 }
